When a slow picture in a preview decodes, but its copy at the preview's size cannot be made, the preview treats it like a picture that does not decode. If no smaller copy is there to show, the picture is missing from every later drawing of that preview, although a smaller copy might well have been possible. In that case the preview should try for a smaller copy and show it stretched, giving up once the copy would be too small to be useful. Pictures that do not decode should still be left out at once.

`Picture` sorts the entries of one picture by their state: still running, without a copy, or with a copy. An entry whose ticket is 0 and whose `copy` is null sets `undecoded`, and `Picture` then returns true with whatever smaller copy it found, or with none. Two different outcomes end in that state. In `TakeArrived`, a decode that reports `ok` as false clears the ticket, and so does a finished result whose `screen` is null.

The second outcome is not a broken picture. `PictureDecodeJobs` documents that `screen` is null when no copy was asked for or when the copy could not be made, and `Picture` gives each decode a size of at least 1 by 1. So the picture decoded and only the scaling failed, probably for lack of memory in a 32-bit process. A smaller bitmap has a better chance there, and the preview already stretches a smaller copy while a larger one is on its way. Asking for less therefore fits what it does today.

First I need to tell the two outcomes apart. The entry already has what is needed: its `width` and `height` hold the size asked for. I set both to 0 when the decode itself fails and leave them alone when only the copy is missing. A copyless entry with a positive width is then one that decoded, and `Picture` remembers it as `uncopied`. A flag in `Entry` would say the same, but it would change the header for something the size can already express.

When there is an `uncopied` entry and no copy to show, `Picture` asks for half of that entry's size. Take a request for 1600 by 1200 with `reach` at 1.0 whose copy fails. Today each later call with the same request returns true with a null `copy`. With the change, the next call asks for 800 by 600, and if that fails too, the one after asks for 400 by 300. The next half would be 200 by 150, whose longer side is under 250, so the picture is left out from then on. The limit matters because each attempt decodes the whole picture again.

The failed entry has to stay in `m_entries`. If the 800 by 600 copy arrives, it does not cover 1600 by 1200, and without a record of the failure `Picture` would start the full size again, fail again and go round for ever. With the record, it returns the smaller copy and starts nothing. A retry is appended after the entry it halves, so the last `uncopied` entry found in the loop is also the smallest.

The branch for a running decode needs the same care. The preview may be drawn again while the 800 by 600 retry runs, and `covers` is false for it because 802 is less than 1600. The present code would then raise the pending size back to 1600 by 1200, the very size that failed. I therefore skip that enlargement when `uncopied` is set. I also considered limiting the retry to the size of the current request, but one picture can appear at two sizes in a design, and a small place drawn first would then fix a tiny copy for the large one. Half the failed size avoids that.

If `Start` returns 0 on a first request, `Picture` still returns false. On a retry I return true instead, so the picture stays left out for that drawing, as it is today, and the next drawing can try again. Returning false would probably make the caller decode this large picture on the user-interface thread. The callers already act on `TakeArrived` returning true, so the drawing that follows a failed copy is what starts the retry, and they need no change.

A test should cover a finished result without a `screen`: the next request asks for half the size, a second drawing does not raise it, and the copy that comes is shown without another decode. It should also check that the halving ends, and that a decode with `ok` false is never retried. Making the scaling fail on purpose probably needs a hook in `PictureDecodeJobs`, which still has to be checked.

@@ -22,8 +22,8 @@
               high = std::max(1, static_cast<int>(height * fit));
     // A copy is asked at the largest size the preview may show it, within the same bound.
     const double grow = std::max(1.0, std::min(reach, 2000.0 / std::max(wide, high)));
-    const int wideAsked = std::max(wide, static_cast<int>(std::ceil(wide * grow))),
-              highAsked = std::max(high, static_cast<int>(std::ceil(high * grow)));
+    int wideAsked = std::max(wide, static_cast<int>(std::ceil(wide * grow))),
+        highAsked = std::max(high, static_cast<int>(std::ceil(high * grow)));
     Entry wanted;
     wanted.bytes = bytes;
     wanted.size = size;
@@ -35,10 +35,15 @@
     const auto covers = [&](const Entry& e) { return e.width + 2 >= wide && e.height + 2 >= high; };
     Entry* pending = nullptr;
     bool undecoded = false;
+    const Entry* uncopied = nullptr;
     for (Entry& known : m_entries) {
         if (!SamePicture(known, wanted)) continue;
         if (known.ticket != 0) {
             pending = &known;
+        } else if (!known.copy && known.width > 0) {
+            // It decoded, but no copy could be made at the size it keeps. Each retry asks for
+            // less and is added behind, so the last one is the smallest.
+            uncopied = &known;
         } else if (!known.copy) {
             undecoded = true;
         } else if (covers(known)) {
@@ -53,8 +58,9 @@
     if (undecoded) return true;
     if (pending) {
         // One decode a picture: a larger size asked while it runs (a window made larger step by
-        // step) is what that decode copies the picture at.
-        if (!covers(*pending)) {
+        // step) is what that decode copies the picture at. One that runs because a larger copy
+        // could not be made keeps its smaller size.
+        if (!uncopied && !covers(*pending)) {
             pending->width = std::max(pending->width, wideAsked);
             pending->height = std::max(pending->height, highAsked);
             m_jobs->SetScreenSize(pending->ticket, pending->width, pending->height, picture->hue,
@@ -62,10 +68,21 @@
         }
         return true;
     }
+    if (uncopied) {
+        // A smaller copy that is there goes on showing, stretched: the larger one is not asked
+        // again. Without any, half the size that failed is tried.
+        if (copy) return true;
+        wideAsked = std::max(1, uncopied->width / 2);
+        highAsked = std::max(1, uncopied->height / 2);
+        // A still smaller copy would show too little of the picture to be worth another decode:
+        // it is left out.
+        if (std::max(wideAsked, highAsked) < 250) return true;
+    }
     if (!IsSlowToDecode(picture->image.CheckHeaders())) return false;
     if (!m_jobs) m_jobs.reset(new PictureDecodeJobs(false));
     const unsigned ticket = m_jobs->Start(picture->image.GetStream(), window, message);
-    if (ticket == 0) return false;
+    // A retry that does not start leaves the picture out of this drawing; the next one tries again.
+    if (ticket == 0) return uncopied != nullptr;
     m_jobs->SetScreenSize(ticket, wideAsked, highAsked, picture->hue, picture->saturation,
                           picture->lightness);
     wanted.width = wideAsked;
@@ -96,6 +113,10 @@
     bool arrived = false;
     for (const PictureDecodeJobs::Decoded& outcome : m_jobs->TakeDecoded())
         if (Entry* p = outcome.ok ? nullptr : known(outcome.ticket)) {
+            // No size marks one that did not decode. One that decoded without a copy being made
+            // (below) keeps the size asked, and Picture then asks for a smaller one.
+            p->width = 0;
+            p->height = 0;
             p->ticket = 0;
             arrived = true;
         }
